The start-up timer measures one start per invocation. Start-up times scatter from one start to the next, so a useful figure needs several samples, and today that means wrapping the tool in a script.

Please accept an optional `-n <runs>` before the coordinates. The program is then started that many times in succession, with one result line per start in the present format. Each start must still wait for the previous window's colour to go. The first start that fails should end the series with its exit code. A count that is not a positive whole number should give the usage message. Without `-n`, output and exit codes stay as they are.

The tool takes exactly one sample per invocation. `main` reads the coordinates, the colour and the program, opens the display, waits for the pixel to show another colour, spawns the program, polls for the wanted colour, stops the child, prints one line and returns. Start-up time depends on disk caches, scheduling and whatever else the machine is doing, so a single figure says little. A benchmark normally wants a handful.

A shell loop around the tool can do this today, but the tool already has what a series needs. Before a start it polls while the pixel is still close to `wanted`, for up to 10000 ms, because an earlier window may still be there. That is precisely the situation between two consecutive starts, when the window of the program just stopped may take a moment to go. Repeating inside the tool uses that wait as it stands and needs only one X connection.

The obstacle is structural. Setup that belongs to the whole invocation, namely argument parsing and `XOpenDisplay`, sits in the same function as the work that belongs to a single start. The error branches also close the display themselves, which would be wrong if another start were to follow. I therefore split it: a function `time_start` performs one start and returns an exit code, while `main` parses, opens the display, loops and closes the display.

The alternative is to wrap a `for` loop around the middle of `main`. That would indent a long stretch of code by one level and leave several early returns inside the loop, each with its own `XCloseDisplay`. With a separate function the measuring code keeps its indentation, and the display is closed in a single place after the loop. The branch for a failed `posix_spawn`, which at present returns without closing the display, is covered by that too.

I keep the meaning of each return value. `time_start` returns 1 when the screen cannot be read, when the program cannot be started or when the page does not appear within 180 s, and 3 when the colour never goes away. The loop runs while the code is 0, so the first failure ends the series and its code becomes the exit code of the tool. Carrying on after a failure would be worse: a page that never appears would cost another 180 s for each remaining start, and a caller could no longer tell from the exit code what went wrong.

The option goes in front of the coordinates. Everything from the fourth positional argument onwards belongs to the program being started, so an option placed later would be ambiguous with the program's own arguments. I compare the first argument with `-n` exactly and leave any other first argument to be read as x. Existing command lines are therefore parsed as before. With just one option, `strcmp` is enough and `getopt` would bring nothing extra.

Take `-n 3 600 400 ffffff ./app`. Under the present code `atoi("-n")` makes x 0, y becomes 3, the colour is read from `600` as hexadecimal, and the program to start is `400`. If the pixel can be read and has another colour, the tool most likely ends with `cannot start 400` and exit code 1. Under the new code the same command sets `runs` to 3, takes 600 and 400 as the coordinates and `ffffff` as the colour, and prints three lines if all three starts succeed.

For `600 400 ffffff ./app` the result is the same before and after. `runs` stays 1, the loop body executes once, and a frame seen after 412.3 ms is printed as `412`, followed by the wall-clock start with three decimals. A consumer that reads a single line of two numbers needs no adjustment.

The count is read with `strtol` and an end pointer, unlike the coordinates, which use `atoi`. `-n 3x` leaves a character unread, so I set `runs` to 0 and the usage check rejects it. `-n 0`, a negative count and an empty string all give a value below 1 and end in the same usage message with exit code 2. `-n` with nothing after it leaves too few arguments and is rejected as well. That check comes before the display is opened, so a mistyped count starts no program.

Inside a series, the clock values stay per start. `before` is taken at the top of `time_start`, so each start gets its own 10 s for the previous window to go, and `start` is taken after that wait, so the wait never counts towards the result. `waitpid` has already reaped the previous child before the next call begins. If some helper process keeps a window up for longer than 10 s, the series ends with code 3 instead of timing a frame that belongs to the previous start.

I also flush `stdout` after each result line. When the output goes to a pipe or a file it is buffered, and interrupting a long series would lose the samples already taken. The child inherits the same `stdout`, so flushing also puts each line ahead of anything the next start writes there. For a single start the text printed is identical. The comment at the top of the file needs the new usage line and a short paragraph on the series and on how a failure ends it.

A test needs an X display and a small program that paints a known colour. It should pin down that no option gives one line, that `-n 3` gives three lines whose wall-clock values increase, and that `-n 0` and `-n 3x` exit with 2. A program path that does not exist, combined with `-n 3`, should print `cannot start` just once and exit with 1, which shows that the series stops at the first failure.

@@ -5,7 +5,11 @@
  * since the Unix epoch, to line up with the program's own timeline), then
  * stops the program.
  *
- *   vantmoor_first_frame <x> <y> <rrggbb> <program> [arguments...]
+ *   vantmoor_first_frame [-n <runs>] <x> <y> <rrggbb> <program> [arguments...]
+ *
+ * With -n the program is started that many times, one start after another,
+ * and each start prints its own line; without it, once. The first start that
+ * fails ends the series with its exit code; the lines before it stay printed.
  *
  * The screen is read every 2 ms, so the answer is late by at most that.
  * The program starts only once the pixel shows another colour (an earlier
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -53,20 +58,11 @@
   nanosleep(&pause, NULL);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s <x> <y> <rrggbb> <program> [arguments...]\n", argv[0]);
-    return 2;
-  }
-  const int x = atoi(argv[1]);
-  const int y = atoi(argv[2]);
-  const unsigned long wanted = strtoul(argv[3], NULL, 16);
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "no X display\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display);
+/* Makes one start of the program (its path and arguments, ending in NULL),
+ * prints its line and stops the program. Returns the exit code: 0 when the
+ * frame was seen. */
+static int time_start(Display* display, Window root, int x, int y, unsigned long wanted,
+                      char** program) {
   const double before = now_ms();
   long pixel = pixel_at(display, root, x, y);
   while (pixel >= 0 && close_to((unsigned long)pixel, wanted) && now_ms() - before < 10000) {
@@ -75,15 +71,13 @@
   }
   if (pixel < 0) {
     fprintf(stderr, "cannot read the screen at (%d, %d)\n", x, y);
-    XCloseDisplay(display);
     return 1;
   }
   if (close_to((unsigned long)pixel, wanted)) {
     fprintf(stderr,
             "the screen already shows #%06lx at (%d, %d) before %s starts, and still after 10 s: "
             "a frame there would not be its own; %s was not started\n",
-            wanted, x, y, argv[4], argv[4]);
-    XCloseDisplay(display);
+            wanted, x, y, program[0], program[0]);
     return 3;
   }
   struct timespec wall;
@@ -91,8 +85,8 @@
   const double start = now_ms();
   const double start_wall = (double)wall.tv_sec * 1000.0 + (double)wall.tv_nsec / 1e6;
   pid_t child;
-  if (posix_spawn(&child, argv[4], NULL, NULL, argv + 4, environ) != 0) {
-    fprintf(stderr, "cannot start %s\n", argv[4]);
+  if (posix_spawn(&child, program[0], NULL, NULL, program, environ) != 0) {
+    fprintf(stderr, "cannot start %s\n", program[0]);
     return 1;
   }
   double seen = -1;
@@ -106,11 +100,44 @@
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
-  XCloseDisplay(display);
   if (seen < 0) {
     fprintf(stderr, "the page did not appear within 180 s\n");
     return 1;
   }
   printf("%.0f %.3f\n", seen, start_wall);
+  /* An interrupted series keeps the lines it has. */
+  fflush(stdout);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** rest = argv + 1;
+  int left = argc - 1;
+  if (left >= 2 && strcmp(rest[0], "-n") == 0) {
+    char* end = NULL;
+    runs = strtol(rest[1], &end, 10);
+    if (*end != '\0')
+      runs = 0;
+    rest += 2;
+    left -= 2;
+  }
+  if (left < 4 || runs < 1) {
+    fprintf(stderr, "usage: %s [-n <runs>] <x> <y> <rrggbb> <program> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  const int x = atoi(rest[0]);
+  const int y = atoi(rest[1]);
+  const unsigned long wanted = strtoul(rest[2], NULL, 16);
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  const Window root = DefaultRootWindow(display);
+  int code = 0;
+  for (long run = 0; run < runs && code == 0; ++run)
+    code = time_start(display, root, x, y, wanted, rest + 3);
+  XCloseDisplay(display);
+  return code;
+}
